Object assumes that the tree stands still until a subtree operation is finished, and it does not. If an enable or disable hook adds a component, or gets marked objects deleted, while SetActive or SetParent is still telling components about the change, the walk can go on over freed memory. A pending destruction has a similar gap. A child moved out of a destroyed parent stays marked but is not itself queued for deletion, and an object created with CreateChild or moved under a destroyed parent still reports IsDestroyed() as false. Activity changes should survive such hooks, and destruction should follow the tree.

Two operations in this class take effect over a whole subtree but do not finish at once. An activity change settles the flags and then runs through the components, telling the scene about each one. A destruction marks the subtree now and leaves the deletion to the end of the frame. In both cases other code can change the tree in between, and the present code does not allow for that.

I start with the activity change. RefreshActiveInHierarchy gathers the changed objects as plain Object pointers and then loops over each object's _components with a range-based for. Inside that loop it calls NotifyEnabledState, which is probably where OnEnable and OnDisable run. If such a hook calls AddComponent on the same object, the _components vector grows during the iteration. When the vector has to reallocate, the loop's iterators and the reference c point into freed storage.

A concrete case is an inactive object with two components in a vector whose capacity is two, where the OnEnable of the first component adds a third. Under the present lines the vector moves to new storage after the first step, and the loop's next step reads the old one, which is undefined behaviour. Under the new lines affected holds two entries before any hook runs, and both components are told. The third component is in neither the list nor the loop. Attaching it registers it with the scene, which queues the set-up of components added to active objects.

The plain pointers in changed have a related weakness. Scene::FlushDestroyed is public, so a hook can call it while the loop still has objects to visit. If one of those objects was marked for destruction earlier, its pointer then dangles. The engine already has Ref, which reads empty once its target is deleted, and the scene keeps its own pending lists as Refs. A list of Ref<Component> therefore solves both problems: it does not depend on the storage of _components, and deleted components drop out of it.

I considered looping over _components by index instead. That would cure the reallocation, but it would leave the dangling object pointers, and a component removed by a hook would shift the positions behind it. Copying the components once, in the walk that settles the flags, is easier to reason about. The cost is one weak reference per affected component, which I accept for an operation that already makes scene calls for each of them.

The order in which components are told has to stay as it is. The walk appends an object's components at the point where it used to append the object, so the sequence of objects and of components within each object is unchanged. The loop also keeps reading the current _activeInHierarchy through the component's object instead of remembering the value from the walk. A hook that switches the object back during the loop is therefore treated as it is today.

SetActive and SetParent both touch this object after the refresh, to run the pending set-ups. If a hook has had this object deleted, those reads are invalid as well. SetActive only needs the scene, so it takes a reference to the scene before the refresh. SetParent also needs the flag, so it keeps a Ref to this object and skips the call when the Ref is empty. Whether a hook can safely delete the very component it runs in depends on the scene's code, and I make no claim about that.

Now the pending destruction. Destroy marks the whole subtree but hands only the top object to RequestDestroy, which probably appends it to _destroyObjects. That is enough as long as the subtree stays together. SetParent, however, moves ownership and updates _parent without looking at the mark at all.

Take a parent P with a child C. P.Destroy() marks both and makes one request, for P. C.SetParent(nullptr) then makes C a scene root. Under the present lines C is still marked and has no request of its own. Calling C.Destroy() does not help either, because it returns at the _destroyRequested check. C most likely stays in the scene for good while reporting that it is destroyed. Under the new lines the move finds C marked, under no marked parent and absent from _destroyObjects, so it requests C's destruction and C goes with the same flush as P.

Clearing the mark and letting C live would be the other way out, but I reject it. IsDestroyed() has already returned true for C, and other code may have acted on that. The header also promises that Destroy covers the object, its children and their components. Keeping that promise is the smaller surprise.

The opposite move needs care too. An unmarked object placed under a marked parent will be deleted with it, yet today it claims to be alive. SetParent therefore marks the moved subtree in that case, and CreateChild does the same for a new child. This follows the rule that a component attached to a marked object already takes over the mark. CreateChild still returns the reference that its callers use, for example when a rect transform is built on a new child.

Moving C out of P and back again would leave a request for P followed by one for C, although P already takes C along. The flush might then handle C a second time. When an object goes under a marked parent, SetParent therefore withdraws the requests made for it or for anything below it, which leaves only P's request in this example. If C leaves again, it is no longer in _destroyObjects and gets a new request. Destroy applies the same rule to an unmarked object that already sits under a marked parent, which can probably still arise when a child is created through the scene directly. It marks the object and leaves the request to the parent.

The request handling comes before the pose is restored and before the refresh, so a hook triggered by the move already sees the correct mark. It needs no new member, because Object is a friend of Scene and can reach _destroyObjects. What remains to be checked is how the flush treats a SetParent made from OnDestroy, since _destroyObjects may then be in the middle of being processed. For moves made outside a flush, the list is simply searched or filtered.

Tests should pin down both halves. One activates an object whose first component adds several more in OnEnable, and checks that each original component is enabled exactly once and that the added ones are set up. Another has an OnDisable call FlushDestroyed while a marked object in the same subtree is still waiting to be told. For destruction, a test moves a child out of a destroyed parent and checks that a Ref to it is empty after the frame. It then repeats this with the child moved out and back, checking that OnDestroy runs once. Two short cases check that IsDestroyed() is true for a child created or placed under a destroyed parent.

@@ -4,6 +4,12 @@
  * and _parent must agree with that list. Activity changes settle the flags of the whole subtree
  * before the scene is notified. SetActive, SetParent and SetSiblingIndex also bump the scene's
  * _structureChanges counter.
+ *
+ * The tree may change while components are being told of an activity change, and while a
+ * destruction request waits for the end of the frame. The telling therefore works on Refs taken
+ * before the first hook runs, and CreateChild and SetParent keep marks and requests in step with
+ * the tree: a marked object has a marked parent, which takes it along, or a request of its own in
+ * the scene's _destroyObjects.
  */
 #include "engine/core/Object.h"
 
@@ -24,7 +30,12 @@
 
 Object& Object::CreateChild(std::string name)
 {
-  return _scene->CreateObject(std::move(name), this);
+  Object& child = _scene->CreateObject(std::move(name), this);
+  // A child of an object already marked is deleted with it, so it takes over the mark, as a
+  // component does in Attach.
+  if (_destroyRequested)
+    child.MarkDestroyed();
+  return child;
 }
 
 void Object::Attach(std::unique_ptr<Component> component)
@@ -45,11 +56,14 @@
     return;
   ++_scene->_structureChanges;
   _activeSelf = active;
+  // The refresh runs hooks, and a hook may flush the destroyed objects, this one included: only
+  // the scene is used afterwards.
+  Scene& scene = *_scene;
   RefreshActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
   // The refresh only queues components not yet awoken; this runs their set-up now rather than at
   // the next frame.
   if (active)
-    _scene->AwakePending();
+    scene.AwakePending();
 }
 
 void Object::RefreshActiveInHierarchy(bool parentActive)
@@ -57,8 +71,11 @@
   const bool now = parentActive && _activeSelf;
   if (now == _activeInHierarchy)
     return;
-  // Flags of the whole subtree first, so hooks see a consistent hierarchy.
-  std::vector<Object*> changed;
+  // Flags of the whole subtree first, so hooks see a consistent hierarchy. The same walk collects
+  // the components to tell. A hook may add a component, which can move the storage of a
+  // _components vector, or have objects deleted, so no iterator or plain pointer is kept from one
+  // component to the next.
+  std::vector<Ref<Component>> affected;
   std::vector<Object*> stack{this};
   while (!stack.empty())
   {
@@ -71,20 +88,27 @@
     if (value == o->_activeInHierarchy)
       continue;
     o->_activeInHierarchy = value;
-    changed.push_back(o);
+    for (auto& c : o->_components)
+      affected.push_back(c.get());
     for (auto& c : o->_children)
       stack.push_back(c.get());
   }
-  for (Object* o : changed)
-  {
-    for (auto& c : o->_components)
-    {
-      if (!o->_activeInHierarchy)
-        _scene->routines().StopAll(c.get());
-      else if (!c->_awoken)
-        _scene->QueueAwake(*c);
-      _scene->NotifyEnabledState(*c);
-    }
+  // From here on hooks run, and this object itself may be gone before the loop ends.
+  Scene& scene = *_scene;
+  for (const Ref<Component>& ref : affected)
+  {
+    Component* c = ref.Get();
+    // Deleted by an earlier hook.
+    if (!c)
+      continue;
+    // The flag is read now, not remembered from the walk: an earlier hook may have switched the
+    // object back or moved it. A component added by a hook is not in the list; Attach has
+    // registered it with the scene.
+    if (!c->_object->_activeInHierarchy)
+      scene.routines().StopAll(c);
+    else if (!c->_awoken)
+      scene.QueueAwake(*c);
+    scene.NotifyEnabledState(*c);
   }
 }
 
@@ -124,6 +148,29 @@
   ++_scene->_poseChanges;
   ++_scene->_structureChanges;
 
+  // A pending destruction follows the new place in the tree. This comes before the refresh below,
+  // so hooks already see the right mark.
+  auto& requests = _scene->_destroyObjects;
+  if (newParent && newParent->_destroyRequested)
+  {
+    // The new parent takes this subtree along at the end of the frame. Requests made for objects
+    // of the subtree are withdrawn, or they would come up again after the parent's.
+    MarkDestroyed();
+    std::erase_if(requests, [this](const Ref<Object>& request) {
+      for (const Object* o = request.Get(); o; o = o->_parent)
+        if (o == this)
+          return true;
+      return false;
+    });
+  }
+  else if (_destroyRequested &&
+           std::find(requests.begin(), requests.end(), this) == requests.end())
+  {
+    // Marked through a former parent, whose request no longer reaches this object. The mark has
+    // been visible through IsDestroyed, so the destruction stands and gets its own request.
+    _scene->RequestDestroy(*this);
+  }
+
   if (worldPositionStays)
   {
     _transform.SetPosition(worldPos);
@@ -135,9 +182,11 @@
                                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
   }
+  // As in SetActive, a hook run by the refresh may have this object deleted.
+  const Ref<Object> moved(this);
   RefreshActiveInHierarchy(newParent ? newParent->_activeInHierarchy : true);
-  if (_activeInHierarchy)
-    _scene->AwakePending();
+  if (moved && moved->_activeInHierarchy)
+    moved->_scene->AwakePending();
 }
 
 size_t Object::siblingIndex() const
@@ -200,11 +249,14 @@
 void Object::Destroy()
 {
   // Marking covers the whole subtree, so a later Destroy on a child returns here and adds no
-  // second request.
+  // second request. Should the child leave the marked tree before the end of the frame, SetParent
+  // makes the request for it.
   if (_destroyRequested)
     return;
   MarkDestroyed();
-  _scene->RequestDestroy(*this);
+  // Below a marked parent, the request that covers the parent covers this object as well.
+  if (!_parent || !_parent->_destroyRequested)
+    _scene->RequestDestroy(*this);
 }
 
 void Object::MarkDestroyed()
